The page analyzer tests that go through trimmedAway check only how many sentences trimming leaves out, never which ones. If trimming dropped a body sentence and kept the page number, the count would still be 1 and the test would pass, although a listener would hear the number and miss the text. These tests should compare the text of the sentences left out, in page order, and fail if trimming returns a sentence that is altered, repeated or out of order. The front-matter, stepping-number, lone-number and displaced-head tests should also check a neighbouring page this way.

trimmedAway takes all sentences of a page, passes them to trimSentencesArray, and returns the difference between the two sizes. The tests then compare that difference with 0u, 1u or 2u. The comments and messages beside those checks claim more than this: they speak of "the bare number", of only the head "CAPTIONS xxiii", and of "the head and the page number". Nothing in the comparison backs up those claims, because the identity of the sentences is lost as soon as the helper subtracts.

Suppose a page holds the sentences A, B and "24", where "24" is the bare page number. Correct trimming keeps A and B, so the helper returns 3 - 2 = 1. Wrong trimming that keeps B and "24" also gives 3 - 2 = 1, and the check against 1u passes. With the helper returning texts, the first case gives a list holding "24" and the second a list holding A, so the comparison with "24" fails and the failure message prints the sentence that was wrongly dropped.

The subtraction hides a second kind of fault. If trimming returned A, B and B again for the same page, the sizes would be 3 and 3 and the helper would return 0, exactly what the default-options check on page 3 expects. If it returned more sentences than it was given, the size_t difference would wrap round to a huge number. That check would fail, but with a value that says nothing about the cause.

I therefore make the helper return the sentences left out, as a QStringList in page order. It walks through the full list with an iterator into the kept list. When the kept sentence at the iterator equals the current one, the iterator moves on; otherwise the current sentence counts as dropped. Trimming is declared as returning the sentences that touch no head, foot or, on request, fixed-pitch paragraph, so its result ought to be the input with some entries missing, and a single pass is enough to find them.

A simpler way would be to search the kept list for each sentence and collect those that are not found. That would catch the wrong-sentence case, but it would accept a reordered or repeated result, since every sentence would still be found somewhere. The order matters because these records are read aloud one after the other. The walk checks it at no extra cost: if the iterator has not reached the end of the kept list after the last sentence, something in that list is altered, repeated or misplaced, and the helper reports it with the page index.

The comparison has to use whole SentenceRecord values rather than their texts. Body paragraphs on these pages probably share sentences with the same wording, and only the range tells such sentences apart. Record equality covers text, range and page, so a kept sentence can only match its own place on the page. The helper returns just the texts, because they are what a test can state readably and what a failure should print.

There is one side effect when the kept list contains a foreign record. The iterator stops there, and every later sentence is listed as dropped. I accept this, because the expectation inside the helper fails as well and names the real cause. It is an EXPECT_TRUE rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value, and the caller's own comparison is still worth running.

Every caller has to change with the return type. The lone-number test expects "24" on page 1, the stepping test expects the head ending in 12 on page 2, and the Roman one expects "CAPTIONS xxiii". The displaced-head test expects "Guide for authors 1" followed by "1" on page 0, which also fixes their order. In the font test, the default options must give an empty list, and the third option must give only "An unmatched head", so the middle paragraph in the head font has to stay.

Since each check now says what is dropped, a neighbouring page is worth adding in four of these tests. In the lone-number test, page 2 must lose "- xxv -" and nothing else. In the stepping test, page 1 must lose "MICRO FINE TUNING 11", while page 3, whose numbers do not count pages, must lose nothing. The front-matter test gains "xxii PREFACE" on page 1, and the displaced-head test gains "Guide for authors 3" and "3" on page 2. These expectations should follow from what the individual rules are meant to find on those pages, now tested through trimming as a whole.

Nothing outside the tests is affected, and no check becomes weaker: a list of one text implies the old count of one, and an empty list implies the old zero. The analyzer also learns fonts as it goes, but those fonts are meant to affect trimming only under the aggressive option, so asking about an extra page under default options should not disturb the checks around it.

@@ -529,13 +529,25 @@
     return result;
 }
 
-// How many of the page's sentences trimming leaves out.
-size_t trimmedAway(
+// The sentences of the page that trimming leaves out, in page order.
+QStringList trimmedAway(
     PageAnalyzer &analyzer, const FakeDocument &document, int page, ContentPreparationOptions options = {})
 {
-    // The count compares the page's full sentence list with what trimming keeps of it.
     const std::vector<SentenceRecord> all = setOfSentencesFromIndex(document.pageAtIndex(page)->string(), 0, page);
-    return all.size() - analyzer.trimSentencesArray(all, page, options).size();
+    const std::vector<SentenceRecord> kept = analyzer.trimSentencesArray(all, page, options);
+    // Trimming only leaves sentences out, so the kept ones are met in the order of the full list.
+    // Whole records are compared, as two sentences of a page may have the same words.
+    QStringList dropped;
+    auto next = kept.begin();
+    for (const SentenceRecord &sentence : all) {
+        if (next != kept.end() && *next == sentence)
+            ++next;
+        else
+            dropped << sentence.sentence;
+    }
+    // A kept sentence that was never met is not one of the page's, or not in its place.
+    EXPECT_TRUE(next == kept.end()) << "page " << page << ": a kept sentence is altered, repeated or out of order";
+    return dropped;
 }
 
 // Page 2 is null, and every analysis is run across it; preparing from page 1 must go on to page 3.
@@ -609,8 +621,9 @@
     EXPECT_EQ(textsOf(document, 2, analyzer.barePageNumberRangesOnPageIndex(2)), QStringList{"- xxv -"});
     for (const int page : {3, 4})
         EXPECT_TRUE(analyzer.barePageNumberRangesOnPageIndex(page).empty()) << "words, a formula or a row of numbers";
-    // On page 1 exactly one sentence, the bare number, is trimmed away.
-    EXPECT_EQ(trimmedAway(analyzer, document, 1), 1u);
+    // On pages 1 and 2 the bare number is the one sentence trimmed away.
+    EXPECT_EQ(trimmedAway(analyzer, document, 1), QStringList{"24"});
+    EXPECT_EQ(trimmedAway(analyzer, document, 2), QStringList{"- xxv -"}) << "the head matches no other and is read";
 }
 
 // The heads of pages 0–2 end in 10, 11 and 12, rising one per page, while the number 20 on page 3
@@ -629,7 +642,10 @@
     EXPECT_TRUE(analyzer.steppingPageNumberRangesOnPageIndex(3).empty()) << "numbers that do not count pages";
     // Finding those heads also records their font among the small fonts.
     EXPECT_TRUE(analyzer.smallFontsSet().contains(FontIdentity(kHead)));
-    EXPECT_EQ(trimmedAway(analyzer, document, 2), 1u);
+    // Trimming takes out the whole head and nothing else, and leaves page 3 as it is.
+    EXPECT_EQ(trimmedAway(analyzer, document, 1), QStringList{"MICRO FINE TUNING 11"});
+    EXPECT_EQ(trimmedAway(analyzer, document, 2), QStringList{"MICRO FINE TUNING : Character protrusion 12"});
+    EXPECT_EQ(trimmedAway(analyzer, document, 3), QStringList{}) << "numbers that do not count pages";
 }
 
 TEST(PageAnalyzer, NumbersThatStepWithThePageOnlyByChanceAreRead)
@@ -674,8 +690,9 @@
     EXPECT_EQ(textsOf(document, 1, analyzer.romanPageNumberRangesOnPageIndex(1)), QStringList{"xxii PREFACE"})
         << "the number in the foot of an opening page counts";
     EXPECT_TRUE(analyzer.romanPageNumberRangesOnPageIndex(3).empty()) << "a numeral that does not count pages";
-    // On page 2 only the head "CAPTIONS xxiii" is trimmed away.
-    EXPECT_EQ(trimmedAway(analyzer, document, 2), 1u);
+    // On pages 1 and 2 only the head is trimmed away, whichever end its numeral stands at.
+    EXPECT_EQ(trimmedAway(analyzer, document, 1), QStringList{"xxii PREFACE"});
+    EXPECT_EQ(trimmedAway(analyzer, document, 2), QStringList{"CAPTIONS xxiii"});
 }
 
 TEST(PageAnalyzer, AnIndexPageHeadNamingItsFirstAndLastEntriesIsFound)
@@ -722,8 +739,12 @@
         << "the head is not in the same place";
     EXPECT_EQ(textsOf(document, 2, analyzer.displacedHeadRangesOnPageIndex(2)), QStringList{"Guide for authors 3"});
     EXPECT_TRUE(analyzer.displacedHeadRangesOnPageIndex(1).empty());
-    // On page 0 the trimmed sentences are the displaced head and the foot number.
-    EXPECT_EQ(trimmedAway(analyzer, document, 0), 2u) << "the head and the page number";
+    // On pages 0 and 2 the trimmed sentences are the displaced head and the foot number; the
+    // numbered lines around the head are read.
+    EXPECT_EQ(trimmedAway(analyzer, document, 0), QStringList({"Guide for authors 1", "1"}))
+        << "the head and the page number";
+    EXPECT_EQ(trimmedAway(analyzer, document, 2), QStringList({"Guide for authors 3", "3"}))
+        << "the head and the page number";
 }
 
 TEST(PageAnalyzer, PageNumbersTeachTheirFontWhichMakesEdgeParagraphsHeadsOnlyInTheAggressiveMode)
@@ -748,8 +769,9 @@
         << "only the first four and last four paragraphs are tested";
     // With the default options nothing on page 3 is trimmed; setting only the third option drops
     // the one head found by font.
-    EXPECT_EQ(trimmedAway(analyzer, document, 3), 0u);
-    EXPECT_EQ(trimmedAway(analyzer, document, 3, {false, false, true}), 1u);
+    EXPECT_EQ(trimmedAway(analyzer, document, 3), QStringList{});
+    EXPECT_EQ(trimmedAway(analyzer, document, 3, {false, false, true}), QStringList{"An unmatched head"})
+        << "the middle paragraph in the head font is read";
 }
 
 TEST(PageAnalyzer, TrimmingDropsEverySentenceThatTouchesAHeadFootOrCode)
